The PDF layout test packs several steps into single expressions: an assignment inside an `if`, a long conditional return, and one check covering both the title and body fonts. Make these readable step by step, with title and body font failures distinguishable, and keep everything verified today.

Three expressions in this test each do several jobs at once. `run` decides success and picks its result in one conditional return. The loop over the `pdftotext` output reassigns its own variable `l` inside a negated `if`, so a reader has to unpick the assignment, the clean-up and the emptiness test together. The font check joins two independent claims with `&&`, so a failure doesn't say whether the title or the body has the wrong weight.

In `run`, I return an empty `QString` early when the process does not finish in time or exits with a non-zero code, and otherwise return the decoded output. That is the exact negation of the present condition. For the text, I strip form feeds from the whole output before splitting it. This is equivalent to stripping them from each line, because removing `\f` neither adds nor removes a `\n`. Each line is then simplified into a named constant and kept if it is not empty. I could drop the form feed removal and rely on `simplified()`, but that would turn a form feed in the middle of a line into a space, which is a different result.

As an example, the extracted line `1:  Fan speed low` becomes `1: Fan speed low` under both the present and the new code, and a line holding just `\f` is skipped under both. For the fonts, suppose both names lack `Bold`. Today the combined condition fails without saying which half is wrong, whereas afterwards the title check fails by itself. If both names contain `Bold`, the title check passes and the body check fails.

When the log is empty, one font row is expected, so I keep `fonts.value(1)`: it gives an empty string, and the body check still passes. Indexing `fonts[0]` stays safe because the size comparison before it ends the test on a mismatch. Both font checks still print all the font rows on failure. The expected values need no change, and the existing cases already pin this behaviour down.

@@ -10,7 +10,9 @@
 {
     QProcess p;
     p.start(tool, args);
-    return p.waitForFinished(20000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 }   // namespace
 
@@ -50,16 +52,21 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(printLogDocument(printer, text));
         QStringList got;
-        for (QString l : run("pdftotext", {"-layout", pdf, "-"}).split('\n'))
-            if (!(l = l.remove('\f').simplified()).isEmpty())
-                got << l;
+        const QStringList printed = run("pdftotext", {"-layout", pdf, "-"}).remove('\f').split('\n');
+        for (const QString& line : printed) {
+            const QString shown = line.simplified();
+            if (!shown.isEmpty())
+                got << shown;
+        }
         QCOMPARE(got, QStringList{kPrintTitle} + lines);
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
         // Bold title, plain body.
         const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
         QCOMPARE(fonts.size(), lines.isEmpty() ? 1 : 2);
-        QVERIFY2(fonts[0].section(' ', 0, 0).contains("Bold") && !fonts.value(1).section(' ', 0, 0).contains("Bold"),
-                 qPrintable(fonts.join(',')));
+        const QString titleFont = fonts[0].section(' ', 0, 0);
+        const QString bodyFont = fonts.value(1).section(' ', 0, 0);   // empty when there is no body
+        QVERIFY2(titleFont.contains("Bold"), qPrintable(fonts.join(',')));
+        QVERIFY2(!bodyFont.contains("Bold"), qPrintable(fonts.join(',')));
     }
 };
 
